Ctrl-C at the prompt is meant to abandon the line and give a new prompt. On an empty line, however, it is handled like the end of the input, and the user is told nothing about how to leave. Ctrl-C on an empty line should keep the shell at its prompt and say that Ctrl-D leaves. Repeated presses before the next entered line should not repeat that text.

readLine calls el_gets and first tests `!typed || count <= 0`, returning false when that holds. Only after that does it look at editor.abandoned and go round the loop again. The handler for the abandoned line returns CC_NEWLINE, which makes libedit hand back whatever the line holds at that moment. As far as I know, libedit adds no newline character of its own here, so an empty abandoned line comes back as a null pointer with a count of 0. That is the same result as Ctrl-D on an empty line, and the first test cannot tell the two apart. The header promises that Ctrl-C gives a new prompt and that false means the end of the input, so the order of the two tests breaks that promise for the empty line.

The abandoned flag is the reliable sign, because the loop clears it before each el_gets call. I therefore test it first and leave the end-of-input test for results that no Ctrl-C produced. That alone would keep the shell running, but a person who presses Ctrl-C on an empty line probably wants to leave, and a bare new prompt does not help them. A short text naming Ctrl-D answers that need. Leaving on Ctrl-C instead would contradict the header.

Suppose the user presses Ctrl-C with nothing typed. At present typed is null and count is 0, so readLine returns false. Afterwards, the abandoned branch finds the line empty, writes "(To leave the shell, press Ctrl-D.)" and continues to a new prompt. If the user types `abc` and then presses Ctrl-C, count is 3. The present code continues the loop, and it will still do so with no extra text, since abandoning a half-written line is the ordinary use of the key.

The text would become noise if it followed every press. A local flag in readLine is enough to prevent that, because abandoned lines stay inside a single call and the call ends once a line is entered. The flag therefore resets by itself for the next line, and Editor needs no new state. A line of blanks has a count above 0, so it gets a new prompt without the text. Ctrl-D on an empty line leaves editor.abandoned false and still returns false, even straight after a Ctrl-C, because the flag is cleared at the top of each pass. I write the text with std::fputs to stdout and flush it, so that it appears before libedit draws the next prompt.

A test needs a pseudo-terminal, since the key binding only matters while a line is being edited. It should send Ctrl-C twice on an empty line and expect the text once, then enter a command and expect readLine to return it. A further Ctrl-C on the following empty line should show the text again, and Ctrl-D should then end the input. It should also check that `abc` followed by Ctrl-C gives a new prompt without the text.

@@ -43,6 +43,12 @@
     std::fputs("^C\n", stdout);
     std::fflush(stdout);
     return CC_NEWLINE;
+}
+
+// Ctrl-C with nothing typed is mostly meant to leave, which it does not do: say what does.
+void tellWayOut() {
+    std::fputs("(To leave the shell, press Ctrl-D.)\n", stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,15 +102,22 @@
 bool KxLineEditor::readLine(std::string& line) {
     Editor& editor = *mpEditor;
     std::cout << std::flush;
+    bool told = false; // once is enough until a line is entered
     for (;;) {
         editor.abandoned = false;
         int count = 0;
         const char* typed = el_gets(editor.line, &count);
-        if (!typed || count <= 0) {
+        const bool empty = !typed || count <= 0;
+        // Asked first: an empty line abandoned looks just like the end of the input.
+        if (editor.abandoned) {
+            if (empty && !told) {
+                tellWayOut();
+                told = true;
+            }
+            continue;
+        }
+        if (empty) {
             return false;
-        }
-        if (editor.abandoned) {
-            continue;
         }
         line.assign(typed, static_cast<std::size_t>(count));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
